The audio tests do far more memory and file work than their checks need. Every READ CD prepares a 4 MiB reply, even when the test reads one sector. Large replies are copied in full just to be compared. One test generates 400 sectors of pattern to check one, and another loads the whole audio file to check its last track.

Make these tests cheaper to run, so that the suite stays quick to repeat. Every existing check must remain as strict as it is today, and a reply that is longer than expected must still fail.

The cost starts in `readCd`, which passes `1 << 22` as the room for every reply. The fixture's `ask` resizes a vector to that room before executing the command, so all 4194304 bytes are zeroed first and the vector is shrunk to the transferred size afterwards. That fixed figure was chosen to fit the 500-sector read, but most calls near it ask for one sector.

The number of sectors is already a parameter of `readCd`, so the room can follow from it. With `count` 1, the present lines prepare 4194304 bytes. With a room of `(count + 1) * kAudioSectorBytes` the same call prepares 4704 bytes. With `count` 500 the room becomes 1178352 bytes, which still holds the 1176000 bytes of samples.

The extra sector in that formula is deliberate. `execute` answers at most as many bytes as it is given room for, so a room of exactly `count` audio sectors would cut an overlong reply down to the expected size, and the comparison would then pass by mistake. With one sector to spare, an overlong reply still ends up longer than the samples and fails. The product is computed in `std::size_t`, because that is the type of the room. The request for error flags expects a refusal, so it needs no room of its own.

The second cost is in the comparisons. The loop over `parts` and `type` runs four times, and each time it builds a `std::string` of 1176000 bytes from `reply.data` only to compare it with `samples`. The session-at-once test does the same for 350 sectors. A `std::string_view` over the reply's bytes makes the same comparison of length and content without the copy. I prefer this to `std::equal` between the vector and the string, because `std::uint8_t` and a signed `char` promote to different integers for bytes above 127, so equal bytes would compare as different. The fixture's `send` already uses the same kind of `reinterpret_cast` in the other direction.

A view brings a lifetime condition: the reply must outlive it. All three uses have a named `reply` in the same scope, and the helper's comment states the condition. The silence check in the short-track test can use the helper too. There the copy is small, but `substr` on a view also throws if the reply is shorter than one sector, whereas the present iterator arithmetic would go past the end of the vector.

The READ check on sector 10 generates 400 sectors of pattern and keeps 2048 bytes of them. `patternBytes` computes its bytes strictly in order from the seed, and the count does not influence their values, so a shorter pattern is a prefix of a longer one. Eleven sectors therefore suffice: the present line generates 819200 bytes, while the new one generates 22528 and takes the last 2048. The expected string is identical.

The test of the two files loads all of `audio`, which is `second + 300` sectors long, then copies out the last 300 for the comparison. It also loads all of `sectors` just to ask for its length. `std::filesystem::file_size` answers both questions of length without reading any content, and an `std::ifstream` positioned at the start of the last track reads just the samples that are compared. I could have kept the full load and compared through a view, but that would still read every sector ahead of the last track. The stream state is checked after the read, so a short read shows up as such and not only as a mismatch. Since the file now uses a stream directly, it should include `<fstream>` itself.

No new test case is needed, because what the drive has to do does not change. What matters is that the existing checks keep their strength: the exact samples for each combination of `parts` and `type`, the 2048 bytes of a data sector, both file lengths, and the content of the last track at its absolute position.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <nlohmann/json.hpp>
+
+#include <fstream>
 
 #include "drive_fixture.h"
 
@@ -95,8 +97,14 @@
     // sector.
     block.u8(0xBE).u8(type << 2).u32(static_cast<std::uint32_t>(first));
     block.u8(0).u16(count).u8(parts).u8(0).u8(0);
-    // A 4 MiB reply is enough for 500 audio sectors, which take 1176000 bytes.
-    return ask({block.view().begin(), block.view().end()}, 1 << 22);
+    // Room for the sectors asked for, at the 2352 bytes of an audio sector, and for one more. The
+    // spare sector lets an answer that is too long show, where an exact fit would cut it off.
+    const std::size_t room = (std::size_t{count} + 1) * kAudioSectorBytes;
+    return ask({block.view().begin(), block.view().end()}, room);
+  }
+  /// The bytes of an answer, for comparing them without a copy. Valid only as long as `reply` is.
+  static std::string_view bytesOf(const Reply& reply) {
+    return {reinterpret_cast<const char*>(reply.data.data()), reply.data.size()};
   }
   Reply trackInformation(std::uint8_t number) {
     // READ TRACK INFORMATION with address type 1, so byte 5 is a track number. 36 bytes are asked
@@ -170,7 +178,9 @@
   // READ(12) at address 2 × 256 + 100 = 612 is refused with the same sense as READ(10) on the
   // audio track.
   EXPECT_EQ(ask({0xA8, 0, 0, 0, 2, 100, 0, 0, 0, 1, 0, 0}).sense, kIllegalModeForTrack);
-  EXPECT_EQ(readText(10, 1), patternBytes(400 * kSectorBytes, 1).substr(10 * kSectorBytes, 2048));
+  // A short pattern is the beginning of a longer one with the same seed, so 11 sectors of it reach
+  // to the end of sector 10.
+  EXPECT_EQ(readText(10, 1), patternBytes(11 * kSectorBytes, 1).substr(10 * kSectorBytes));
   const auto samples = patternBytes(500 * kAudioSectorBytes, 2);
   // Byte 9 of 0x10 asks for user data only, and 0xF8 adds sync, headers and EDC. For audio both
   // give the bare 2352-byte samples, whichever sector type is expected.
@@ -178,7 +188,7 @@
     for (const unsigned type : {0U, 1U}) {
       const auto reply = readCd(type, start, 500, parts);
       EXPECT_EQ(reply.sense, kGood) << parts << " " << type;
-      EXPECT_TRUE(std::string(reply.data.begin(), reply.data.end()) == samples);
+      EXPECT_TRUE(bytesOf(reply) == samples);
     }
   }
   // A data sector read with user data only gives 2048 bytes.
@@ -192,12 +202,17 @@
 TEST_F(Audio, KindsOfTracksAreKeptApartInTwoFiles) {
   makeMixed();
   const auto second = static_cast<std::size_t>(track(1, 3).start);
-  const auto sound = contentOf(disc() / "audio");
   // The "audio" file runs up to the end of the last audio track, indexed by absolute sector. The
   // "sectors" file holds only the 400 data sectors.
-  EXPECT_EQ(sound.size(), (second + 300) * kAudioSectorBytes);
-  EXPECT_TRUE(sound.substr(second * kAudioSectorBytes) == patternBytes(300 * kAudioSectorBytes, 3));
-  EXPECT_EQ(contentOf(disc() / "sectors").size(), 400 * kSectorBytes);
+  EXPECT_EQ(std::filesystem::file_size(disc() / "audio"), (second + 300) * kAudioSectorBytes);
+  EXPECT_EQ(std::filesystem::file_size(disc() / "sectors"), 400 * kSectorBytes);
+  // Only the last track is compared, so only its samples are read.
+  std::ifstream audio(disc() / "audio", std::ios::binary);
+  audio.seekg(static_cast<std::streamoff>(second * kAudioSectorBytes));
+  std::string sound(300 * kAudioSectorBytes, '\0');
+  audio.read(sound.data(), static_cast<std::streamsize>(sound.size()));
+  EXPECT_TRUE(audio.good()) << "the last track could not be read whole";
+  EXPECT_TRUE(sound == patternBytes(300 * kAudioSectorBytes, 3));
 }
 
 TEST_F(Audio, DiscWithoutAudioHasNoFileForIt) {
@@ -213,8 +228,7 @@
   EXPECT_EQ(inspect().track(1).recorded, kShortestCdTrack);
   // Sector 9 is the last written one, so the second sector read must be silence.
   const auto reply = readCd(1, 9, 2, 0x10);
-  EXPECT_EQ(std::string(reply.data.begin() + kAudioSectorBytes, reply.data.end()),
-            std::string(kAudioSectorBytes, '\0'));
+  EXPECT_EQ(bytesOf(reply).substr(kAudioSectorBytes), std::string(kAudioSectorBytes, '\0'));
 }
 
 TEST_F(Audio, TrackTakesSectorsOfItsOwnKindOnly) {
@@ -257,7 +271,7 @@
   ASSERT_EQ(writeAudio(400, std::string(150 * kAudioSectorBytes, '\0') + data), kGood);
   EXPECT_EQ(controls(), (Bytes{kData, kAudio, kAudio}));
   const auto reply = readCd(1, 550, 350, 0x10);
-  EXPECT_TRUE(std::string(reply.data.begin(), reply.data.end()) == data);
+  EXPECT_TRUE(bytesOf(reply) == data);
 }
 
 TEST_F(Audio, CommandThatSendsTwoKindsOfSectorsIsRefused) {
